The tests for failed port transfers only exercise `ReadMeasurement`, and only a failed write or a failed read. The other six module operations never meet a failing port. A failure while the line is watched before the request or after the reply cannot be produced at all.

Run every module operation against a failure at each transfer of an exchange. A failure before the reply is whole must give a port failure and leave the caller's block alone. A failure after a whole reply must keep that reply's result. In each case, nothing more may be asked of the port once a transfer has failed.

The present failed-transfer test builds a `FailingPort`, runs `ReadMeasurement` on it for four rows and expects `PortFailure` with the record still full of `Sentinel`. The rows cover a write that fails, a failed header read, a failed body read and a failed exception read. Each row is sound, but together they speak for one operation out of the seven that the parameterised line test runs.

The second gap is in the port itself. `ReadUntilQuiet` in `FailingPort` sets `got` to 0 and always returns true, so no row can make it fail. The exchange calls that function twice: once to wait for a silent line before the request, and once to watch what follows a reply. `RtuExchange` treats the two failures differently. A failed wait means that the request is not sent and the result is a port failure, while a failed watch after the reply leaves the result as the check decided. The second rule is easy to break by accident, for example by somebody who tidies the ignored return value into an error.

The cause of the narrow coverage is the way the operations are listed. `Operation` holds a `Runner<LineExchange>`, and the seven rows sit inside the `INSTANTIATE_TEST_SUITE_P` call, so they are tied to an exchange over `CSerial`. `Runner` and `IntoBlock`, on the other hand, are already templates over the exchange type. The natural step is to give `Operation` the same parameter and to build the rows in a function template, `ModuleOperations`, so that one table serves both the pseudo-terminal and the failing port.

I considered writing a second table for the failing port, or a loop with a switch over function codes. Either would leave two lists that drift apart when an operation is added. With one table, a new row reaches both suites at once. The rows themselves keep their names, function codes and request lengths, so the line test goes on running the same seven operations under the same parameter names.

The failing port also needs a better way to say where it fails. Today it takes a `writeFails` flag and a `failingRead` index with a `NoFailure` value, and two quiet waits would add two more parameters of the same sort. Most combinations of them would be meaningless, because an exchange stops at its first failure. I prefer one position in the sequence of transfers, since an exchange makes them in a fixed order: the wait, the request, the header, the body and the watch.

So `FailingPort` gets an enumeration `Transfer` with `QuietBefore`, `Request`, `Header`, `Body` and `QuietAfter`, which have the values 0 to 4. One counter, `transfers_`, goes up with every call to `Write`, `Read` or `ReadUntilQuiet`, and the call whose number equals `failing_` fails. I give the enumeration an explicit `int` base so that comparing it with the counter stays a plain signed comparison.

The counter yields a useful check for free. When a transfer fails, the number of transfers made must be the failing position plus one. That says that no request goes out after a failed wait, no reply is read after a failed write, and the line is not watched after a failed body read. The result alone does not show any of this, because an exchange that carried on regardless could still end in `PortFailure`.

The rows are then built per operation. `GoodReply(op.function)` supplies the good reply, and the exception reply is `RequestAddress`, the function code with `ExceptionFlag` set, code 0x02 and the CRC. For `ReadMeasurement` that gives 0xF8, 0x84, 0x02 before the CRC, which are the bytes the present exception row spells out. The cast to `uint8_t` around the function code is needed because the `|` yields an `int`, which would be a narrowing conversion inside the braces.

Take `Calibrate` with a failing body read. Under the present lines this combination does not exist, because only `ReadMeasurement` is called on the port. Under the new lines the wait, the request and the header succeed, the fourth transfer fails, the result is `PortFailure`, `Transfers()` returns 4 and `Body + 1` is 4 as well. The block stays empty, since a command has none.

Now take `ReadMeasurement` with a good reply and a failure in the watch after it. At present `ReadUntilQuiet` cannot fail, so the case cannot be written. With the new port all five transfers are made, the last one fails, and the expected result is `ExchangeResult{}` with the block equal to the reply's data. The same position after an exception reply must give `ModuleException(2)` and an untouched block. I want both rows, because a good reply and a refusal are both whole replies and both must survive the failed watch.

The block check is now needed in two places: a successful read holds `DataOf(reply)`, and anything else must still be all `Sentinel`. The line test already has exactly that `if` and `else`, so I move them into `ExpectBlockAfter` and call it from both tests. For writes and commands the block is empty, and the comparison with `Bytes(0, Sentinel)` holds trivially, as it does today.

A plain `TEST` could loop over the operations as well as the failures, but then a broken operation would only show up in a trace message. Making `ReplyCheckTransfers` a parameterised suite names the operation in the test's own name, as the line suite does. This changes the reported names of the failed-transfer test, so any filter that lists the present full name has to be checked. `PrintTo` becomes a template along with `Operation`, so that both instantiations still print the operation's name.

All four present rows stay in force. Their replies, failing steps and expected `PortFailure` carry over for `ReadMeasurement`, and each also gains the transfer count. I do not add a row without a failure, because the line suite already covers the successful exchange with its good reply. The calibrate pause costs no time here, since the exchange is still given `NoPause`.

What the tests should pin down is therefore threefold for each operation: the result at each failing position, the untouched or correctly filled block, and the point at which the exchange stops using the port. The expectations come from the order of steps that `RtuExchange` documents, so they should hold for the program as it stands. The file's opening comment and the one above `FailingPort` also have to change, because they describe a single run and a failing write or read.

@@ -1,7 +1,8 @@
 // The reply check over a real line: each of the module's operations gets every reply of
 // tests/support/ReplyFrames.h from a scripted far end on a pseudo-terminal and must give that
-// reply's result, filling the caller's block only from a good reply. Then the failed transfers,
-// which a line cannot be made to produce at will, on a port that fails where it is told to.
+// reply's result, filling the caller's block only from a good reply. Then each operation again
+// over the failed transfers, which a line cannot be made to produce at will, on a port that
+// fails where it is told to.
 #include "modbus/RtuExchange.h"
 #include "tests/support/FastTiming.h"
 #include "tests/support/PortOnPty.h"
@@ -48,17 +49,46 @@
 
 using LineExchange = RtuExchange<CSerial>;
 
+// The caller's block after an operation: a good reply's data, else as it was before.
+void ExpectBlockAfter(const Bytes& reply, const ExchangeResult& result, const Bytes& block)
+{
+    if (result.Ok() && !block.empty())
+        EXPECT_EQ(block, DataOf(reply));
+    else
+        EXPECT_EQ(block, Bytes(block.size(), Sentinel)) << "block changed by a reply not believed";
+}
+
+template <typename Exchange>
 struct Operation {
     const char* name;
     uint8_t function;
     std::size_t requestBytes;
-    Runner<LineExchange> run;
-};
-
-void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+    Runner<Exchange> run;
+};
+
+template <typename Exchange>
+void PrintTo(const Operation<Exchange>& op, std::ostream* os) { *os << op.name; }
+
+// Each of the module's operations, for an exchange on any port.
+template <typename Exchange>
+std::vector<Operation<Exchange>> ModuleOperations()
+{
+    using Op = Operation<Exchange>;
+    return {
+        Op{"ReadMeasurement", FnReadInput, 8, IntoBlock(&Exchange::ReadMeasurement)},
+        Op{"ReadParameters", FnReadHolding, 8, IntoBlock(&Exchange::ReadParameters)},
+        Op{"ReadInternalParameters", FnReadInternal, 10, IntoBlock(&Exchange::ReadInternalParameters)},
+        Op{"WriteParameters", FnWriteMultiple, 17,
+           [](Exchange& e, Bytes&) { return e.WriteParameters(ParameterPayload{}); }},
+        Op{"WriteInternalParameters", FnWriteInternal, 29,
+           [](Exchange& e, Bytes&) { return e.WriteInternalParameters(InternalPayload{}); }},
+        Op{"Calibrate", FnCalibrate, 6, [](Exchange& e, Bytes&) { return e.Calibrate(); }},
+        Op{"ResetEnergy", FnResetEnergy, 4, [](Exchange& e, Bytes&) { return e.ResetEnergy(); }},
+    };
+}
 
 // At a fraction of real time: a missing or short reply waits out the port's time-outs.
-class ReplyCheck : public PortOnPty<::testing::TestWithParam<Operation>> {
+class ReplyCheck : public PortOnPty<::testing::TestWithParam<Operation<LineExchange>>> {
 protected:
     void SetUp() override
     {
@@ -69,7 +99,7 @@
 
 TEST_P(ReplyCheck, GivesEachReplyItsResultAndBelievesOnlyAGoodOne)
 {
-    const Operation& op = GetParam();
+    const Operation<LineExchange>& op = GetParam();
     for (const ReplyCase& c : ReplyCases(op.function)) {
         SCOPED_TRACE(c.name);
         auto peer = std::async(std::launch::async, [&] {
@@ -82,43 +112,37 @@
         const ExchangeResult result = op.run(exchange, block);
         EXPECT_EQ(peer.get().size(), op.requestBytes);
         EXPECT_EQ(result, c.result);
-        if (c.result.Ok() && !block.empty())
-            EXPECT_EQ(block, DataOf(c.reply));
-        else
-            EXPECT_EQ(block, Bytes(block.size(), Sentinel)) << "block changed by a reply not believed";
+        ExpectBlockAfter(c.reply, c.result, block);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ReplyCheck,
-    ::testing::Values(
-        Operation{"ReadMeasurement", FnReadInput, 8, IntoBlock(&LineExchange::ReadMeasurement)},
-        Operation{"ReadParameters", FnReadHolding, 8, IntoBlock(&LineExchange::ReadParameters)},
-        Operation{"ReadInternalParameters", FnReadInternal, 10, IntoBlock(&LineExchange::ReadInternalParameters)},
-        Operation{"WriteParameters", FnWriteMultiple, 17,
-                  [](LineExchange& e, Bytes&) { return e.WriteParameters(ParameterPayload{}); }},
-        Operation{"WriteInternalParameters", FnWriteInternal, 29,
-                  [](LineExchange& e, Bytes&) { return e.WriteInternalParameters(InternalPayload{}); }},
-        Operation{"Calibrate", FnCalibrate, 6, [](LineExchange& e, Bytes&) { return e.Calibrate(); }},
-        Operation{"ResetEnergy", FnResetEnergy, 4, [](LineExchange& e, Bytes&) { return e.ResetEnergy(); }}),
-    [](const ::testing::TestParamInfo<Operation>& param) { return std::string(param.param.name); });
-
-// Hands out `reply` as reads ask for it, and fails the write or the read the row names; the
-// line is quiet around the exchange.
+    ::testing::ValuesIn(ModuleOperations<LineExchange>()),
+    [](const ::testing::TestParamInfo<Operation<LineExchange>>& param) { return std::string(param.param.name); });
+
+// Hands out `reply` as reads ask for it, and fails the one transfer it is told to; no other
+// bytes come before the request or after the reply.
 class FailingPort {
 public:
     using Clock = std::chrono::steady_clock;
 
-    static constexpr int NoFailure = -1;
-
-    FailingPort(Bytes reply, bool writeFails, int failingRead)
-        : reply_(std::move(reply)), writeFails_(writeFails), failingRead_(failingRead) {}
-
-    bool Write(unsigned, const uint8_t*) { return !writeFails_; }
+    // The transfers of one exchange, numbered in the order it makes them.
+    enum Transfer : int {
+        QuietBefore,   // the wait for a quiet line before the request
+        Request,
+        Header,
+        Body,          // or the rest of an exception reply
+        QuietAfter,    // the watch for what follows the reply
+    };
+
+    FailingPort(Bytes reply, Transfer failing) : reply_(std::move(reply)), failing_(failing) {}
+
+    bool Write(unsigned, const uint8_t*) { return !FailsNow(); }
     bool Read(unsigned count, uint8_t* buffer, unsigned& got)
     {
         got = 0;
-        if (reads_++ == failingRead_)
+        if (FailsNow())
             return false;
         got = static_cast<unsigned>(std::min<std::size_t>(count, reply_.size() - at_));
         std::memcpy(buffer, reply_.data() + at_, got);
@@ -128,44 +152,65 @@
     bool ReadUntilQuiet(unsigned, uint8_t*, unsigned& got, Clock::time_point, Clock::duration)
     {
         got = 0;
-        return true;
+        return !FailsNow();
     }
     Clock::time_point LastLineActivity() const { return {}; }
     void PurgeInput() {}
 
+    // How many transfers were asked for, the failed one included.
+    int Transfers() const { return transfers_; }
+
 private:
+    bool FailsNow() { return transfers_++ == failing_; }
+
     Bytes reply_;
     std::size_t at_ = 0;
-    bool writeFails_;
-    int failingRead_;
-    int reads_ = 0;
-};
+    Transfer failing_;
+    int transfers_ = 0;
+};
+
+using FailingExchange = RtuExchange<FailingPort>;
 
 struct TransferFailure {
     const char* name;
     Bytes reply;
-    bool writeFails;
-    int failingRead;   // 0: the header read, 1: the body or exception read
-};
-
-TEST(ReplyCheckTransfers, AFailedTransferAtAnyStepIsAPortFailure)
-{
+    FailingPort::Transfer failing;
+    ExchangeResult result;
+};
+
+class ReplyCheckTransfers : public ::testing::TestWithParam<Operation<FailingExchange>> {};
+
+// Until the reply is whole a failed transfer is a port failure; after it the result stands.
+TEST_P(ReplyCheckTransfers, AFailedTransferEndsTheExchangeButSparesAWholeReply)
+{
+    const Operation<FailingExchange>& op = GetParam();
+    const Bytes good = GoodReply(op.function);
+    const Bytes exception = WithCrc({RequestAddress, static_cast<uint8_t>(op.function | ExceptionFlag), 0x02});
+    const ExchangeResult portFailure = ExchangeResult::Failed(ExchangeError::PortFailure);
     const std::vector<TransferFailure> cases = {
-        {"request not written", GoodReply(FnReadInput), true, FailingPort::NoFailure},
-        {"header read fails", GoodReply(FnReadInput), false, 0},
-        {"body read fails", GoodReply(FnReadInput), false, 1},
-        {"exception read fails", WithCrc({0xF8, 0x84, 0x02}), false, 1},
+        {"wait before the request fails", good, FailingPort::QuietBefore, portFailure},
+        {"request not written", good, FailingPort::Request, portFailure},
+        {"header read fails", good, FailingPort::Header, portFailure},
+        {"body read fails", good, FailingPort::Body, portFailure},
+        {"exception read fails", exception, FailingPort::Body, portFailure},
+        {"watch after a good reply fails", good, FailingPort::QuietAfter, ExchangeResult{}},
+        {"watch after an exception fails", exception, FailingPort::QuietAfter, ExchangeResult::ModuleException(2)},
     };
     for (const TransferFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        FailingPort port(c.reply, c.writeFails, c.failingRead);
-        RtuExchange<FailingPort> exchange(port, &NoPause);
-        MeasurementRecord record;
-        record.fill(Sentinel);
-        EXPECT_EQ(exchange.ReadMeasurement(record), ExchangeResult::Failed(ExchangeError::PortFailure));
-        EXPECT_EQ(Bytes(record.begin(), record.end()), Bytes(record.size(), Sentinel));
-    }
-}
+        FailingPort port(c.reply, c.failing);
+        FailingExchange exchange(port, &NoPause);
+        Bytes block;
+        EXPECT_EQ(op.run(exchange, block), c.result);
+        EXPECT_EQ(port.Transfers(), c.failing + 1) << "the failed transfer must be the last";
+        ExpectBlockAfter(c.reply, c.result, block);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ReplyCheckTransfers,
+    ::testing::ValuesIn(ModuleOperations<FailingExchange>()),
+    [](const ::testing::TestParamInfo<Operation<FailingExchange>>& param) { return std::string(param.param.name); });
 
 // A module asked at its own address on a bus: the request carries the address, and only a
 // reply from it is believed.
